FastParseDouble is hard to check by eye. It decides whether the text is plain decimal while it is still filling the narrow buffer, using the same digit loop twice, a `plain` flag and nested branches. Its test for a leading minus also repeats the one in ReadPlainInteger. Please simplify this so that the accepted shape of a decimal can be read on its own, apart from the conversion, and the minus and digit-run rules are each stated once. Every text must still give exactly the value it gives today, because these readers have to agree with the stream readers.

FastParseDouble currently does two jobs in one pass. It checks that the text is an optional minus, digits and an optional fraction, and it copies each accepted character into `narrow` for `std::from_chars`. Because the two are interleaved, the accepted shape is spread over `integerStart`, `fractionStart`, the `plain` flag and two nested `if` statements. To be sure that "12." is refused, I have to follow the index through all of them.

There is also plain repetition. The loop that copies a run of digits appears twice, once for the integer part and once for the fraction, and each time it hides the increment behind a comma operator. The test for a leading minus exists in ReadPlainInteger with a guard for empty text, and again in FastParseDouble without one, since the early return on `text.empty()` has already covered that case. None of this gives a wrong result, but the rule for what is read here should be easy to verify, since anything else must go to ParseDouble.

I want the shape check to be a predicate of its own, IsPlainDecimal, built from two small helpers. SignLength gives 1 for a leading minus and 0 otherwise, including for empty text. SkipDigits advances an index over a run of digits and reports whether there was at least one. With those, the predicate reads in the order of the grammar: sign, digits, then either the end of the text or a point followed by digits up to the end. FastParseDouble keeps the length limit, the narrowing and the conversion.

I considered a helper that copies digits into the buffer as it scans, which would remove the repeated loop with less movement. It would leave the check and the copy tied together, though, and the flag would probably survive. Passing the whole text to `std::from_chars` and relying on its end pointer is not equivalent either: its general format also accepts exponents, so the set of texts read here would grow. Checking the shape first keeps that set exactly as it is.

Take "-12.5". At present the minus is copied, the first loop stops at index 3 on the point, the second loop runs from index 4 to 5, `plain` ends up true, and the conversion gives -12.5. With the predicate, SignLength gives 1, SkipDigits moves the index to 3, the point is accepted, and SkipDigits moves from 4 to 5, which is the size. The same five characters are then narrowed and converted to -12.5. For "12." both `fractionStart` and the index are 3 today, so `plain` is false and ParseDouble gets the text. In the new form SkipDigits finds no digit at index 3, so the text goes to the same place.

The explicit `text.empty()` test can go, because SkipDigits fails at once on empty text and the fallback is still taken. A lone "-" fails in the same way at index 1. The length test must stay ahead of the predicate and in the same condition, since it is what keeps the copy inside `narrow`; it also means that long text is refused without being scanned. The cast to `char` is safe because only a minus, digits and a point can pass the predicate. Accepted text is now walked twice, but it has at most 20 characters, so I accept that cost.

In ReadPlainInteger I only take the sign from SignLength. For "-42" the index starts at 1 and `negative` is true, as before, so `digits` is still 2. I leave its digit handling alone, because it accumulates the value as it goes and a separate scan would gain nothing there. The check on `error` and `end` after the conversion also stays as a safeguard.

The fuzzer and the unit test already compare the double results with ParseDouble bit by bit, which is the right property to hold. The cases worth pinning down are the empty text, "-", ".5", "12.", "1.2.3", "-0" and plain decimals of 20 and 21 characters. No signature changes, so the callers that read frame rates and XML values need nothing.

@@ -10,12 +10,21 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// 1 if the text starts with "-", else 0.
+std::size_t SignLength(std::u16string_view text) { return !text.empty() && text[0] == u'-' ? 1 : 0; }
+
+// Moves i past the digits that start there; false if there are none.
+bool SkipDigits(std::u16string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > start;
+}
+
 // "-"? followed by 1 to 18 digits and nothing else: fits in 63 bits, so it is
 // read here without any case of overflow.
 bool ReadPlainInteger(std::u16string_view text, std::int64_t& value) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == u'-';
-  if (negative) i = 1;
+  std::size_t i = SignLength(text);
+  const bool negative = i > 0;
   const std::size_t digits = text.size() - i;
   if (digits == 0 || digits > 18) return false;
   std::int64_t result = 0;
@@ -25,6 +34,16 @@
   }
   value = negative ? -result : result;
   return true;
+}
+
+// "-"? digits ("." digits)? and nothing else, of any length.
+bool IsPlainDecimal(std::u16string_view text) {
+  std::size_t i = SignLength(text);
+  if (!SkipDigits(text, i)) return false;
+  if (i == text.size()) return true;
+  if (text[i] != u'.') return false;
+  ++i;
+  return SkipDigits(text, i) && i == text.size();
 }
 
 }  // namespace
@@ -54,24 +73,9 @@
   // 1e-19 and 1e20, far from overflow and from the subnormal range, where the
   // stream's strtod and from_chars, both correctly rounded, agree to the bit.
   constexpr std::size_t kMaxLength = 20;
-  if (text.empty() || text.size() > kMaxLength) return ParseDouble(kiln::UTF16String(text));
+  if (text.size() > kMaxLength || !IsPlainDecimal(text)) return ParseDouble(kiln::UTF16String(text));
   char narrow[kMaxLength];
-  std::size_t i = 0;
-  if (text[0] == u'-') narrow[i++] = '-';
-  const std::size_t integerStart = i;
-  while (i < text.size() && IsDigit(text[i])) narrow[i] = static_cast<char>(text[i]), ++i;
-  bool plain = i > integerStart;
-  if (plain && i < text.size()) {
-    if (text[i] != u'.') {
-      plain = false;
-    } else {
-      narrow[i] = '.';
-      const std::size_t fractionStart = ++i;
-      while (i < text.size() && IsDigit(text[i])) narrow[i] = static_cast<char>(text[i]), ++i;
-      plain = i > fractionStart && i == text.size();
-    }
-  }
-  if (!plain) return ParseDouble(kiln::UTF16String(text));
+  for (std::size_t i = 0; i < text.size(); ++i) narrow[i] = static_cast<char>(text[i]);
   double value = 0.0;
   const auto [end, error] = std::from_chars(narrow, narrow + text.size(), value);
   if (error != std::errc() || end != narrow + text.size()) return ParseDouble(kiln::UTF16String(text));
